When the result pane shrinks to a smaller picture step, the preview goes back to scaling the full image in the paint until the new picture is decoded. It does so even if the cache still holds a slightly larger picture of the same file. Such a picture should be drawn in the meantime, without extra decoding, so that resizing stays light and the preview does not visibly change quality twice.

The paint asks the cache for at most one picture, the one at `wanted`, and draws it only if its state is `Ready`. In any other state it draws `m_image`, the full image, scaled into `target`. That is reasonable the first time a file is shown, because nothing else exists yet. It is wrong after the pane shrinks across a 256-pixel step. The picture drawn a moment ago is then probably still in the cache and has more than enough pixels, yet the paint ignores it and takes the most expensive source. The likely visible effect is a short change in sharpness while dragging the window edge, plus heavier paints on the main thread.

Take an image whose longest side is 4096, at device pixel ratio 1, with the 1024 picture ready. The drawn image shrinks from 1000 to 700 pixels on its longest side, so `wanted` becomes 768. Today the cache reports `Loading` for 768 and the paint scales all 4096 pixels down to 700. With the change, 768 is still requested, but the next step, 1024, is found ready and is drawn instead. Once 768 lands, `imageReady` reports the current path and step, and the repaint uses it as before.

I walk the steps upwards from `wanted` while they stay below `longest`, and stop at the first ready picture. The first pass is the lookup that exists now, so a ready picture at `wanted` still wins. `ImageCache::picture()` takes a `request` argument, and I set it only for the `wanted` size; otherwise a single paint of a large image would queue a decode for every step. Remembering the last drawn picture in the widget would also work, but it needs a new member and has to be cleared when the file changes. The cache already looks pictures up by path, and its `remove()` forgets every picture of a rewritten file.

I search only larger steps. A smaller picture would have to be enlarged and could look soft, so when the pane grows and no larger step is held, the full image remains the right fallback. The bound matters too: for an image with a longest side of 900 and `wanted` at 768, the next step is 1024, which is not below 900, so the paint goes straight to `m_image`. If `wanted` is not below `longest`, the loop body does not run and the cache is not asked, as today. The extra cost is a few lookups per paint while the wanted picture is missing, at most about 16 steps for a 4096-pixel image, which is small next to scaling it.

A test should give the view an image in one colour and a path whose file has another, put only the 1024 picture in the cache, and paint at a size that wants 768. The first paint should show the file's colour, and only the 768 picture should be requested. With an empty cache, the first paint should show the colour of the image passed to `setImage`. The comment at the top of the file describes the old fallback, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Paints the previewed result centred and aspect-fitted inside the widget. It asks the image cache
- * for a picture decoded at the shown size, rounded up to a 256-pixel step, and draws the full
- * image until that picture is ready. The cache's imageReady signal repaints only when it reports
- * the current path and the current step size. A left press inside the drawn image, followed by a
- * move past the platform drag distance, starts a file drag with a small thumbnail.
+ * for a picture decoded at the shown size, rounded up to a 256-pixel step. Until that picture is
+ * ready, it draws the nearest larger step the cache already holds, or the full image when there is
+ * none. The cache's imageReady signal repaints only when it reports the current path and the
+ * current step size. A left press inside the drawn image, followed by a move past the platform
+ * drag distance, starts a file drag with a small thumbnail.
  */
 #include "generate/ui/ResultImageView.h"
 
@@ -79,11 +80,22 @@
     // as it is.
     const double wanted = pictureSize();
     const double longest = qMax(m_image.width(), m_image.height());
-    // A picture at the shown size only pays off when the image is much larger than the pane.
-    const Picture picture = wanted < longest ? m_cache.picture({ m_path, wanted }) : Picture{};
-    // Until the cache has a Ready picture, the full image is scaled while painting, so something
-    // is always drawn.
-    painter.drawImage(target, picture.state == Picture::State::Ready ? picture.image : m_image);
+    // Without a Ready picture, the full image is scaled while painting, so something is always
+    // drawn.
+    QImage shown = m_image;
+    // A picture at the shown size only pays off when the image is larger than that size. While it
+    // is not ready, a larger step left from before the pane shrank has enough pixels and is
+    // cheaper to scale than the full image.
+    // Example: a 4096-pixel image that now wants 768 draws the 1024 picture until 768 is ready.
+    for (double size = wanted; size < longest; size += pictureStep) {
+        // Only the wanted size is requested; the larger steps are used if the cache has them.
+        const Picture picture = m_cache.picture({ m_path, size }, size == wanted);
+        if (picture.state == Picture::State::Ready) {
+            shown = picture.image;
+            break;
+        }
+    }
+    painter.drawImage(target, shown);
     // Emitted on every paint, including paints that used the full-image fallback.
     emit painted(m_path);
 }
